Checkpoint ids stay in order only within one process. If the system clock has moved back since a thread was last saved, a resumed run can get ids that sort before the checkpoint it restored. The older checkpoint then still looks like the latest, and the new run's progress is lost on the next resume. After a restore that finds a checkpoint, new ids should sort after that checkpoint's id, even when its document does not read. If the stored id is not one that new ids can be placed after, log a warning and carry on.

The order of checkpoint ids carries meaning here. `newCheckpointId()` pads each id to 20 digits so that text order equals numeric order, and `save()` passes the new id to `deleteBefore` to drop the thread's older checkpoints. I infer that `store_->get(threadId_, "")` picks the latest checkpoint by the same order, which still has to be checked in the store. If an id does not rise from one save to the next, both the lookup and the cleanup go wrong.

The present guard against a clock that stalls or steps back is the function-local `last`, which starts at 0 in every process. It protects ids made one after another in the same process, and its comment promises no more than that. `restore()` reads the stored checkpoint's id, but nothing passes that id to the counter. A fresh process therefore trusts the clock completely for its first id.

Small numbers show the failure. Suppose the thread's stored checkpoint has the id 00000000000000002000, and a new process starts while the clock reads 1500. The first save computes `std::max(1500, 0 + 1)`, so its id is 1500 padded to 20 digits. That id sorts before 2000, so `deleteBefore` with 1500 as the limit should leave 2000 in place. The next restore then probably finds 2000 again and ignores what the run saved. Nothing is logged, because each store call succeeds.

With the new lines, `restore()` hands 00000000000000002000 to `raiseIdFloor`, which sets `lastId` to 2000. The first save then computes `std::max(1500, 2000 + 1)` and gets 2001. If the clock still reads 1500 for the following save, that one gets 2002. When the clock reads 2500 instead, the first id is 2500, exactly as it is today, so a machine with a sane clock sees no difference in its ids.

I could instead compare the new id with `latest_` inside `save()` and bump it there. That would keep the effect local to one thread, but it depends on `latest_` being set. When the stored document does not parse, `restore()` warns that it is starting afresh, and I expect `latest_` to stay unset on that path. The unreadable checkpoint would still hold the highest id, so a lower new id would stay hidden behind it. Raising the counter as soon as a checkpoint is found, before its document is parsed, covers that case too.

The cost of a shared counter is that one thread with an id from the future pushes up the ids of the other threads in the process. I accept that. The ids still rise strictly, and the `ts` and `step` fields of the document do not come from the counter. Any thread saved with such an id is protected in the same way when it is next restored. The signature of `newCheckpointId()` and the 20-digit format also stay as they are.

The stored id is text, so it needs careful reading. `checkpointIdNumber` accepts only text of exactly 20 characters that `std::from_chars` consumes completely and that gives a non-negative value. A shorter number such as "9" is refused, because it would sort after any id that starts with zeros, and its numeric value would say nothing useful about text order. I also refuse values above half the `int64_t` maximum. Without that limit, a stored id at the maximum would make `lastId + 1` overflow, which is undefined behaviour for a signed integer.

For a refused id there is no number to count on from, and inventing another id format would break the ordering of existing checkpoints. Throwing would be too harsh, since `restore()` already treats a bad document as something to warn about. So `restore()` logs a warning with the `checkpointId` and continues to read the document. The to-dos and files can still be taken over, and someone who later wonders why saves are not found has a trace to follow.

The counter now has two writers, so I move it out of the function into the anonymous namespace and guard it with a mutex. Agents probably run on more than one thread, in which case one of them could restore while another makes an id. Two separate atomic operations could be made to work, but `newCheckpointId()` needs a read, a comparison and a write as one step, and a short lock says that plainly. The clock is read before the lock is taken, which is harmless because `std::max` still puts the result above `lastId`.

In `save()` the logic itself can stay. The comments beside the id and beside the cleanup should state what the code relies on, namely that the new id is above the restored one and that the cut therefore includes the restored checkpoint. The header comment needs the same addition, because raising the counter is one more reason to call `restore()` before the first save. A restore that fails to reach the store learns no id, so it raises nothing, and the ids then come from the clock and the counter as before.

A test can seed a fake store with a padded id well ahead of the clock, call `restore()` and then `save()` twice, and check that both new ids sort after the seeded one and after each other. A second case should use the same id with a document that is not JSON and expect the same order. A third should seed an id such as "abc" with a good document and expect a warning while the to-dos are still restored. The seeded future id should stay within a sensible range, because the counter keeps its value for the rest of the test process.

@@ -1,12 +1,21 @@
 /*
  * Saves a thread's state step by step and reads its latest checkpoint back. restore() sets the
- * parent id and step number that later save() calls continue from, so it belongs before the first
- * save. A save records the step's writes under the previous checkpoint, then stores the full state
- * and only then advances the remembered id and texts.
+ * parent id and step number that later save() calls continue from, and makes new checkpoint ids
+ * sort after the stored one, so it belongs before the first save. A save records the step's writes
+ * under the previous checkpoint, then stores the full state and only then advances the remembered
+ * id and texts.
  */
 #include "deep_agent/agent/thread_checkpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,16 +24,47 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Guards lastId, which one thread may raise while another makes an id.
+std::mutex idMutex;
+// The highest id made by this process or restored from a store; the next id is above it.
+int64_t lastId = 0;
+
+// The number behind an id in newCheckpointId()'s format, or nothing for any other text. Shorter
+// numbers are refused because their text order differs from their numeric order.
+std::optional<int64_t> checkpointIdNumber(std::string_view id) {
+  if (id.size() != 20) return std::nullopt;
+  int64_t value = 0;
+  const char* end = id.data() + id.size();
+  auto [ptr, ec] = std::from_chars(id.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  // Leaves room to count on from the id without overflow.
+  if (value > std::numeric_limits<int64_t>::max() / 2) return std::nullopt;
+  return value;
+}
+
+// Makes later ids sort after a stored one. Returns false when the id has no usable number.
+bool raiseIdFloor(std::string_view id) {
+  auto number = checkpointIdNumber(id);
+  if (!number) return false;
+  std::lock_guard<std::mutex> lock(idMutex);
+  lastId = std::max(lastId, *number);
+  return true;
+}
+
+}  // namespace
+
 std::string newCheckpointId() {
-  static int64_t last = 0;
   int64_t now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // Keeps ids strictly increasing within the process even when the clock stalls or steps back:
-  // with last at 1000 and a clock of 990 the next id is 1001.
-  last = std::max(now, last + 1);
+  std::lock_guard<std::mutex> lock(idMutex);
+  // Keeps ids strictly increasing, also past a restored id, even when the clock stalls or steps
+  // back: with lastId at 1000 and a clock of 990 the next id is 1001.
+  lastId = std::max(now, lastId + 1);
   // Padding to 20 digits makes text order equal numeric order.
-  return fmt::format("{:020}", last);
+  return fmt::format("{:020}", lastId);
 }
 
 ThreadCheckpoints::ThreadCheckpoints(std::shared_ptr<CheckpointStore> store, std::string threadId, Logger log)
@@ -39,6 +79,11 @@
     return out;
   }
   if (!*latest) return out;
+  // Comes before the document is read: a checkpoint that does not read still holds the thread's
+  // highest id, and new ones have to sort after it.
+  if (!raiseIdFloor((*latest)->checkpointId))
+    log_.warn({{"checkpointId", (*latest)->checkpointId}},
+              "Cannot order new checkpoints after the stored id; later saves may not be found");
   json doc = json::parse((*latest)->checkpoint, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     log_.warn({{"checkpointId", (*latest)->checkpointId}}, "Thread checkpoint does not read; starting afresh");
@@ -65,6 +110,7 @@
   for (size_t i = messages.size() - std::min(added, messages.size()); i < messages.size(); ++i)
     addedMessages.push_back(messageToJson(messages[i]));
 
+  // Sorts after the restored checkpoint too, since restore() has raised the counter to its id.
   std::string id = newCheckpointId();
   std::string taskId = fmt::format("step-{}", step_);
   // The run's first save drops the older checkpoints, so it writes nothing under them.
@@ -97,7 +143,7 @@
   lastTodos_ = std::move(todos);
   lastFiles_ = std::move(files);
   // Older checkpoints go only once a new one is stored, so a failed first save leaves them in
-  // place.
+  // place. The cut at the new id takes in the restored checkpoint, because the new id is higher.
   if (!firstOfRun_) {
     firstOfRun_ = id;
     if (auto st = store_->deleteBefore(threadId_, "", id); !st.ok())
